The tests for BoardPresence check equality and hashing mostly at the level of whole entries. The members inside a stored song, place, weather, calendar day or event are barely checked one by one, so a hash that forgets one of them could go unnoticed. The insertion-order test also stores only one song, one calendar day and one calendar status, so order cannot matter for those maps. Please cover the inner members, the same values held by the opposite partners, both slots in the insertion-order test, and negative zero temperatures. The program itself should stay as it is.

BoardPresence gets its equality from a defaulted operator==, so a new member of a stored value joins the comparison by itself. The hashes are different: PresenceHash.h declares a separate qHash for Weather, Here, NowPlaying, CalendarEvent and CalendarDay, and its comment promises that each covers exactly the fields the type's operator== compares. These functions are probably written by hand, field by field, so the promise can break without a compiler error. Tests are the natural place to hold it.

The comment above everyFieldCounts_data() speaks of a presence differing in any one field, which means the members of BoardPresence itself. That question is coarser than the one the hash functions raise. Putting a whole song under a key changes the map even if the song's hash ignores durationMs or artist. What is missing is a comparison of two presences that already hold the same song and differ in one member of it.

The insertion-order test has a related weakness. It builds the same content forwards and backwards, but nowPlaying, calendar and calendarStatus each receive exactly one entry. A map with one entry has only one possible order, so for those three maps the reversed sequence proves nothing. If one of them became an unordered container whose hash followed iteration order, the present test would have little chance of noticing.

The inner members call for a table with one row per member, so that a failure names the member in its row tag. I want the column to hold the changed BoardPresence itself, because then the test body stays tiny: fetch the value, compare it with the base, compare the hashes. A numbered switch like the int field column of everyFieldCounts_data() is the alternative close at hand. With this many members it would mean a second list to keep in step with the first, and rows called by number say little when they fail.

A BoardPresence column needs the type in Qt's meta-type system, so I declare it beside the existing declaration for std::optional<PartnerID>. That spot already meets the condition given in the comment above it, namely global scope after the using directive. BoardPresence is a plain copyable value with a default constructor, so it suits a QTest column without further work.

The base value comes from a new helper, bothKnown(). It gives every map except names an entry for both slots, and the two entries of a map always differ. Slot a holds the richer values: a titled song, a place with weather and a day with two events. Names stay out because they are plain strings without inner members. Each row builds its own fresh copy and applies one change, so changes cannot pile up from row to row.

The lambda row takes a tag and a function on BoardPresence, and song, spot, weather and day narrow that to the stored value they alter. They reach the map entry with at(), and the event rows go on from day with front(). A mistake in the helper, such as a missing slot, therefore does not quietly create a default entry through operator[] and pass as a difference.

The optional weather members deserve care. In bothKnown() they are all absent, and each row sets one of them to 0. Take hiC: the base has no daily high and the row has a high of 0 degrees. A hash that read the optional with value_or(0) would treat both alike, and the row would fail. A row going from absent to 6 would miss that mistake, so 0 is the sharper value. The same reasoning holds for windDeg, where 0 is a real direction and not a missing reading.

The calendar rows also cover order. CalendarDay keeps its events in a vector in the order the room sent them, so two days with the same events in another order are different values. One row swaps the dentist and the dinner. A hash that combined the events commutatively would give both orders the same result and fail there.

Other rows swap the two entries of a map between the slots. The set of values is then unchanged and only the owner differs, which is the distinction a presence exists to keep. The rows for me and online follow the same idea: a value was already there, and it now points to slot b and not to slot a. For the board this matters, because a view keyed on the presence must not mistake one partner's song for the other's.

Inequality checks can pass for a bad reason, for example if bothKnown() ever produced a value that does not equal itself, such as one holding a NaN. The test therefore first confirms that two calls of bothKnown() compare equal and hash alike. After that, a difference in a row can only come from its change. Unequal values may in principle share a hash, but the inputs are fixed and such a collision is very unlikely for a 64-bit size_t.

For the insertion-order test I add the missing slot to each of the three maps, in opposite order on the two sides. Under the present lines, nowPlaying receives only slot b in both first and second. Under the new lines, first receives b and then a, while second receives a and then b. Both must still end up equal, with equal hashes for the default seed and for the seed 7. The added entries differ from the existing ones, so confusing the slots would show as well.

The signed zero check currently places two positions at 0.0 and -0.0 and stops at the coordinates. Temperatures are just as exposed, since a small negative reading rounded to whole degrees can become -0.0. I give both places weather, one with tempC and feelsC at 0.0 and the other with both at -0.0. They compare equal, so PresenceHash.h's promise requires equal hashes. Using both members covers a plain double as well as one inside an optional.

All of this rests on behaviour the headers already state, so I expect the program to satisfy every new check without any change to it. What the tests pin down is the agreement between equality and hash, member by member. If somebody later drops a covered member from one of the hash functions, the row named after that member fails. A member newly added to one of these types still needs its own row, so I also leave a pointer in the comment above everyFieldCounts_data() that leads to the finer table.

@@ -4,7 +4,8 @@
  * the answers back through its methods, equality or qHash. Table-driven slots take their inputs
  * and expected answers from the matching _data slot. The clock is passed in as a fixed moment, so
  * nothing here depends on when the tests run. The place() helper builds the locations used for
- * distance, freshness and hashing.
+ * distance, freshness and hashing, and bothKnown() builds on it where a check needs stored values
+ * for both partners.
  */
 #include "core/sync/BoardPresence.h"
 #include "support/TestSupport.h"
@@ -18,6 +19,7 @@
 // QTest columns need a type known to Qt's meta-type system, and this macro must stand at global
 // scope, outside any namespace. It comes after the using directive so that PartnerID resolves.
 Q_DECLARE_METATYPE(std::optional<PartnerID>)
+Q_DECLARE_METATYPE(BoardPresence)
 
 namespace {
 
@@ -37,6 +39,35 @@
     h.since = sampledAt - 3600;
     h.sampledAt = sampledAt;
     return h;
+}
+
+// Every map but names has an entry for both slots, and the two entries always differ, so that
+// swapping them is a change. Slot a holds the fuller values, whose members the table of
+// everyHeldMemberCounts() alters one at a time. The optional members of the weather stay absent.
+BoardPresence bothKnown()
+{
+    NowPlaying song;
+    song.title = QStringLiteral("Harbour");
+    song.sampledAt = kNow;
+    CalendarDay day;
+    day.date = QStringLiteral("2027-01-15");
+    day.tz = QStringLiteral("Europe/Berlin");
+    day.events = {CalendarEvent{QStringLiteral("dentist"), kNow, kNow + 1800, false},
+                  CalendarEvent{QStringLiteral("dinner"), kNow + 7200, kNow + 10800, false}};
+
+    BoardPresence p = BoardPresence::empty();
+    p.nowPlaying[PartnerID::a] = song;
+    p.nowPlaying[PartnerID::b] = NowPlaying{};
+    p.here[PartnerID::a] = place(1, 2, kNow);
+    p.here[PartnerID::a].weather = Weather{};
+    p.here[PartnerID::b] = place(3, 4, kNow);
+    p.calendar[PartnerID::a] = day;
+    p.calendar[PartnerID::b] = CalendarDay{};
+    p.calendarStatus[PartnerID::a] = CalendarStatus::connected;
+    p.calendarStatus[PartnerID::b] = CalendarStatus::pending;
+    p.online = {PartnerID::a};
+    p.me = PartnerID::a;
+    return p;
 }
 
 // A latitude whose distance from (0, 0) along the meridian is exactly `metres` as the core
@@ -259,13 +290,20 @@
         first.online.insert(PartnerID::a);
         first.here[PartnerID::a] = place(1, 2, kNow);
         first.here[PartnerID::b] = place(3, 4, kNow);
+        // Both slots are filled here too: with a single entry there is no order to get wrong.
         first.nowPlaying[PartnerID::b] = song;
+        first.nowPlaying[PartnerID::a] = NowPlaying{};
         first.calendar[PartnerID::a] = day;
+        first.calendar[PartnerID::b] = CalendarDay{};
         first.calendarStatus[PartnerID::a] = CalendarStatus::connected;
+        first.calendarStatus[PartnerID::b] = CalendarStatus::pending;
 
         BoardPresence second = BoardPresence::empty();
+        second.calendarStatus[PartnerID::b] = CalendarStatus::pending;
         second.calendarStatus[PartnerID::a] = CalendarStatus::connected;
+        second.calendar[PartnerID::b] = CalendarDay{};
         second.calendar[PartnerID::a] = day;
+        second.nowPlaying[PartnerID::a] = NowPlaying{};
         second.nowPlaying[PartnerID::b] = song;
         second.here[PartnerID::b] = place(3, 4, kNow);
         second.here[PartnerID::a] = place(1, 2, kNow);
@@ -282,7 +320,8 @@
     }
 
     // Each field takes part in equality and in the hash: a presence differing in any one field
-    // neither compares equal nor (for these values) hashes alike.
+    // neither compares equal nor (for these values) hashes alike. The members inside the stored
+    // values have a table of their own in everyHeldMemberCounts_data().
     void everyFieldCounts_data()
     {
         QTest::addColumn<int>("field");
@@ -342,6 +381,92 @@
         QVERIFY(qHash(changed) != qHash(base));
     }
 
+    // The same rule one level down: both sides hold the same entries, and a single member of one
+    // stored value, or the slot it belongs to, makes the difference.
+    void everyHeldMemberCounts_data()
+    {
+        QTest::addColumn<BoardPresence>("changed");
+        // Each row starts from a fresh bothKnown(), so it differs from the base in one change only.
+        const auto row = [](const char *tag, auto change) {
+            BoardPresence p = bothKnown();
+            change(p);
+            QTest::newRow(tag) << p;
+        };
+        const auto song = [&row](const char *tag, auto change) {
+            row(tag, [&change](BoardPresence &p) { change(p.nowPlaying.at(PartnerID::a)); });
+        };
+        song("song playing", [](NowPlaying &n) { n.isPlaying = true; });
+        song("song progress", [](NowPlaying &n) { n.progressMs = 1; });
+        song("song sampled", [](NowPlaying &n) { n.sampledAt += 1; });
+        song("song duration", [](NowPlaying &n) { n.durationMs = 1; });
+        song("song title", [](NowPlaying &n) { n.title = QStringLiteral("Pier"); });
+        song("song artist", [](NowPlaying &n) { n.artist = QStringLiteral("x"); });
+        song("song artwork", [](NowPlaying &n) { n.artworkURL = QUrl(QStringLiteral("cover.png")); });
+        song("song source", [](NowPlaying &n) { n.source = MusicSource::appleMusic; });
+
+        const auto spot = [&row](const char *tag, auto change) {
+            row(tag, [&change](BoardPresence &p) { change(p.here.at(PartnerID::a)); });
+        };
+        spot("place latitude", [](Here &h) { h.lat = 1.5; });
+        spot("place longitude", [](Here &h) { h.lon = 2.5; });
+        spot("place label", [](Here &h) { h.label = QStringLiteral("there"); });
+        spot("place city", [](Here &h) { h.city = QStringLiteral("Berlin"); });
+        spot("place zone", [](Here &h) { h.tz = QStringLiteral("Europe/Paris"); });
+        spot("place precision", [](Here &h) { h.precision = HerePrecision::block; });
+        spot("place since", [](Here &h) { h.since += 1; });
+        spot("place sampled", [](Here &h) { h.sampledAt += 1; });
+
+        const auto weather = [&spot](const char *tag, auto change) {
+            spot(tag, [&change](Here &h) { change(*h.weather); });
+        };
+        weather("weather temperature", [](Weather &w) { w.tempC = 3; });
+        weather("weather code", [](Weather &w) { w.code = 61; });
+        weather("weather night", [](Weather &w) { w.isDay = false; });
+        weather("weather sampled", [](Weather &w) { w.sampledAt += 1; });
+        // A reading of 0 is not the same as no reading.
+        weather("weather feels like 0", [](Weather &w) { w.feelsC = 0; });
+        weather("weather high 0", [](Weather &w) { w.hiC = 0; });
+        weather("weather low 0", [](Weather &w) { w.loC = 0; });
+        weather("weather low cloud 0", [](Weather &w) { w.cloudLow = 0; });
+        weather("weather middle cloud 0", [](Weather &w) { w.cloudMid = 0; });
+        weather("weather high cloud 0", [](Weather &w) { w.cloudHigh = 0; });
+        weather("weather visibility 0", [](Weather &w) { w.visibilityM = 0; });
+        weather("weather wind from 0", [](Weather &w) { w.windDeg = 0; });
+        weather("weather wind speed 0", [](Weather &w) { w.windKmh = 0; });
+
+        const auto day = [&row](const char *tag, auto change) {
+            row(tag, [&change](BoardPresence &p) { change(p.calendar.at(PartnerID::a)); });
+        };
+        day("day date", [](CalendarDay &d) { d.date = QStringLiteral("2027-01-16"); });
+        day("day zone", [](CalendarDay &d) { d.tz = QStringLiteral("Europe/Paris"); });
+        day("day fetched", [](CalendarDay &d) { d.fetchedAt += 1; });
+        day("day event order", [](CalendarDay &d) { std::swap(d.events.front(), d.events.back()); });
+        day("event title", [](CalendarDay &d) { d.events.front().title = QStringLiteral("x"); });
+        day("event start", [](CalendarDay &d) { d.events.front().start += 1; });
+        day("event end", [](CalendarDay &d) { d.events.front().end += 1; });
+        day("event all day", [](CalendarDay &d) { d.events.front().allDay = true; });
+
+        // The values stay the same as a set here, and only their owner changes.
+        row("songs swapped", [](BoardPresence &p) { std::swap(p.nowPlaying[PartnerID::a], p.nowPlaying[PartnerID::b]); });
+        row("places swapped", [](BoardPresence &p) { std::swap(p.here[PartnerID::a], p.here[PartnerID::b]); });
+        row("days swapped", [](BoardPresence &p) { std::swap(p.calendar[PartnerID::a], p.calendar[PartnerID::b]); });
+        row("statuses swapped", [](BoardPresence &p) {
+            std::swap(p.calendarStatus[PartnerID::a], p.calendarStatus[PartnerID::b]);
+        });
+        row("other partner online", [](BoardPresence &p) { p.online = {PartnerID::b}; });
+        row("me is the other slot", [](BoardPresence &p) { p.me = PartnerID::b; });
+    }
+    void everyHeldMemberCounts()
+    {
+        QFETCH(BoardPresence, changed);
+        const BoardPresence base = bothKnown();
+        // Two unchanged builds must agree, or the differences below would prove nothing.
+        QCOMPARE(bothKnown(), base);
+        QCOMPARE(qHash(bothKnown()), qHash(base));
+        QVERIFY(!(changed == base));
+        QVERIFY(qHash(changed) != qHash(base));
+    }
+
     void presenceValuesHashLikeTheyCompare()
     {
         // Signed zeroes compare equal and so must hash alike.
@@ -354,6 +479,17 @@
         // The two zero places collapse into one element, which with the place at (1, 1) makes 2.
         QSet<Here> places{plusZero, minusZero, place(1, 1, kNow)};
         QCOMPARE(places.size(), 2);
+        // Temperatures can be -0.0 as well, both in a plain member and in an optional one.
+        Weather plusWeather;
+        plusWeather.tempC = 0.0;
+        plusWeather.feelsC = 0.0;
+        Weather minusWeather;
+        minusWeather.tempC = -0.0;
+        minusWeather.feelsC = -0.0;
+        plusZero.weather = plusWeather;
+        minusZero.weather = minusWeather;
+        QCOMPARE(plusZero, minusZero);
+        QCOMPARE(qHash(plusZero), qHash(minusZero));
     }
 };
 
